On the privacy page, a custom rule typed with the full-width "=" of a Chinese input method is refused for lacking "=", although the user sees one. If the pattern itself holds a plain "=", as in `令牌=key=(.+)`, the line is accepted but cut in the wrong place, so a much broader pattern is stored under a wrong name. A full-width "=" should separate name and pattern as the plain one does. Lines whose first plain "=" stands in the spaced form that the page writes must read exactly as they do now, so that saved rules survive.

`read_rules` looks for the separator with `line.find('=')`, which finds only the one-byte ASCII sign. The full-width sign U+FF1D is a different character, three bytes long in UTF-8, so that search passes over it. The labels and messages on this page are Chinese, and a user who types a rule name such as 工号 has an input method active that can easily produce the full-width sign.

There are two consequences, and the second is worse. When the line has no plain "=", the user gets an error saying that "=" is missing, while a sign that looks almost the same stands on the screen. When the pattern contains a plain "=", the search succeeds at the wrong place, and the only remaining safeguards are the empty-name test and `check_mask_pattern`. A pattern cut in half can still be a valid regular expression.

Two inputs show this. `工号=EMP-\d{6}` as the first line today returns "第 1 条规则缺少「=」(写成 名称 = 正则)". With the new code it gives the name `工号` and the pattern `EMP-\d{6}`. The line `令牌=key=(.+)` today gives the name `令牌=key` and the pattern `(.+)`, which matches any non-empty text. With the new code it gives the name `令牌` and the pattern `key=(.+)`, which is what the user wrote.

The simplest approach would be to replace every full-width sign in the line with a plain one before searching. I reject it because it also rewrites the pattern. A rule may be meant to match a full-width sign in a request, and the user would find the pattern altered after saving. The separator has to be recognised where it stands, and the rest of the line has to be left alone.

Another approach is to try the full-width sign only when no plain one exists. That removes the misleading error but leaves the silent wrong cut in `令牌=key=(.+)`, which is the more harmful half of the problem. So when both signs occur, position has to count: the earlier one is normally the separator, just as the first plain "=" is today.

Position alone is not enough, because of the way back. `rule_lines` writes each stored rule as `{} = {}`, and the privacy page loads its rules field from that text and later reads the field again through `read_mask`. A stored name may contain a full-width sign, for instance one saved by today's wrong cut. `令牌=key` with the pattern `(.+)` is written as `令牌=key = (.+)`, and taking the earliest sign would turn it into a different rule although the user never touched it.

I therefore let the first plain "=" win when it stands in the form that `rule_lines` produces, with a space before it and a space after it. The end of the line also has to count as the space after. `form::lines` strips white space at both ends of each line, so a rule with an empty pattern comes back as `name =`. Such a rule still goes on to the pattern check with the same name and the same empty pattern as today.

This precedence has a price that I accept. If someone separates with a full-width sign and the first plain "=" of the pattern has spaces around it, as in `令牌=token = (\w+)`, the text is ambiguous and the line is split at the plain sign, exactly as now. The two readings cannot be told apart from the text alone, and keeping saved rules stable matters more to me than guessing at a new one. A line such as `a=b=c` does change: its name is `a` afterwards instead of `a=b`, which follows directly from treating both signs as separators.

The decision goes into a helper, `split_rule`, which returns the two trimmed sides as views, or no value when neither sign occurs. That keeps `read_rules` a sequence of checks with messages. The views point into `line`, which lives for the whole loop iteration, and they are copied into the `MaskRule` strings at once, so nothing dangles. Searching for the three-byte sequence is safe in well-formed UTF-8, because such a sequence can only match at the start of a character. The length skipped after the separator has to follow the sign that was chosen: one byte for the plain sign, and `kWideEquals.size()` for the full-width one.

The error texts and their order stay as they are. A line without either sign still gets the missing-separator message with the same count over non-empty lines. A line that begins with a full-width sign, such as `=EMP`, now reaches the empty-name test and is told that the rule has no name, which is more accurate than being told that "=" is missing. The messages go on recommending `名称 = 正则`, since that is also the form in which the rule appears after saving.

Lines without a full-width sign behave as before, because then the plain sign is always chosen and both sides are trimmed by the same `common::utf8::trim`. The existing round trip of `工号 = EMP-\d{6}` and `k = a=b` is therefore unaffected. `rule_lines` needs no new behaviour, but its spacing is now something that the reader depends on, so I state that in a comment beside it and in the description at the top of the file.

Tests should pin down the two example lines with their names and patterns, and `=EMP` with the missing-name message. A second full-width sign, as in `令牌=a=b`, should stay inside the pattern. The most important case is the round trip: a rule named `令牌=key` with the pattern `(.+)`, passed through `rule_lines` and back through `read_rules`, must come out equal. That case fails if someone later simplifies the choice to the earliest sign.

@@ -2,8 +2,10 @@
  * Puts masking settings and findings into the words the pages show, and reads the privacy page's
  * text fields back into a MaskCfg. For display, hit_summary counts a record's findings by kind and
  * passes the counts through hit_labels and kind_label. For input, read_mask has read_rules split
- * and check the rule lines and hands on its error unchanged. rule_lines writes the form that
- * read_rules accepts, so the two must change together. No state is kept between calls.
+ * and check the rule lines and hands on its error unchanged. A rule line may have a plain "=" or
+ * the full-width "=" between name and pattern; split_rule decides which sign separates them.
+ * rule_lines writes the plain sign with spaces around it and split_rule gives that form
+ * precedence, so the two must change together. No state is kept between calls.
  */
 #include "pages/privacy_text.hpp"
 
@@ -15,9 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zirozuru::pages::privacy {
 namespace {
+
+// The full-width equals sign (U+FF1D) that a Chinese input method may type for "="; three bytes.
+constexpr std::string_view kWideEquals = "=";
 
 // Gives an empty text for off; status_text skips such categories before it asks.
 std::string_view mode_label(model::MaskMode mode) {
@@ -32,6 +40,39 @@
       break;
   }
   return "";
+}
+
+// The two sides of a rule line, trimmed; both are views into the line.
+struct RuleParts {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// Whether the "=" at `eq` stands as rule_lines writes it: a space before it and a space after it.
+// The end of the line counts as the space after, since form::lines trims the one that an empty
+// pattern leaves there.
+bool in_written_form(std::string_view line, std::size_t eq) {
+  if (eq == 0 || line[eq - 1] != ' ') return false;
+  return eq + 1 == line.size() || line[eq + 1] == ' ';
+}
+
+// Splits at the first plain or full-width "=", whichever comes earlier; none when the line has
+// neither. "令牌=key=(.+)" gives the name "令牌" and the pattern "key=(.+)". A first plain "=" in
+// the written form wins over an earlier full-width one: "a=b = c" is how rule_lines writes a rule
+// whose name is "a=b", and it must come back as that rule.
+std::optional<RuleParts> split_rule(std::string_view line) {
+  const auto eq = line.find('=');
+  const auto wide = line.find(kWideEquals);
+  if (eq == std::string_view::npos && wide == std::string_view::npos) return std::nullopt;
+  std::size_t at = eq;
+  std::size_t size = 1;
+  // npos is the largest value, so a sign that does not occur never counts as the earlier one.
+  if (wide < eq && (eq == std::string_view::npos || !in_written_form(line, eq))) {
+    at = wide;
+    size = kWideEquals.size();
+  }
+  return RuleParts{common::utf8::trim(line.substr(0, at)),
+                   common::utf8::trim(line.substr(at + size))};
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   return out;
 }
 
+// The spaces around "=" are more than looks: split_rule knows the separator by them when a stored
+// name holds a full-width "=".
 std::string rule_lines(const std::vector<model::MaskRule>& rules) {
   std::string out;
   for (const auto& r : rules) {
@@ -138,13 +181,12 @@
   std::size_t n = 0;
   for (const auto& line : zirozuru_ui::form::lines(text)) {
     ++n;
-    // Only the first "=" splits, so a pattern may hold more of them: "tok = key=(.+)" gives the
-    // name "tok" and the pattern "key=(.+)".
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
+    // Only one sign splits, so a pattern may hold more of them: "tok = key=(.+)" gives the name
+    // "tok" and the pattern "key=(.+)".
+    const auto parts = split_rule(line);
+    if (!parts)
       return common::err(fmt::format("第 {} 条规则缺少「=」(写成 名称 = 正则)", n));
-    model::MaskRule rule{std::string(common::utf8::trim(std::string_view(line).substr(0, eq))),
-                         std::string(common::utf8::trim(std::string_view(line).substr(eq + 1)))};
+    model::MaskRule rule{std::string(parts->name), std::string(parts->pattern)};
     if (rule.name.empty())
       return common::err(fmt::format("第 {} 条规则没有名称(写在「=」前面)", n));
     // An empty pattern has no test of its own and goes to this check like the others. The message
